The card backs on offer include no warm orange or copper one, so a player who wants that tone has nothing to pick. Please add a copper-coloured back with its own overlapping-scales pattern and a spade in the middle, so that it differs from the others by more than colour. The existing backs must keep their numbers and their look, because a player's choice is a number.

The backs live in the vector returned by Backs(), and the position in that vector is the number that CardBackName and DrawCardBack take. The list ends with "Purple Waves" at number 4, and no entry has a copper ink. The table settings take their count from CardBackCount(), and the art-dump tool loops up to it, so a further entry should reach both without any change on their side. The picker layout with one more item probably copes, but that is worth a look.

The cheapest option would be one more entry that reuses Waves with a different ink, since each pattern receives its BackStyle. I decide against it, because two backs that differ only in hue are hard to tell apart for some players. A separate pattern function, Scales, gives the back its own texture. The entry goes at the end: the comment above Backs() warns that inserting or reordering changes what existing numbers draw. Placing copper next to red, for instance, would shift every later back by one.

The pattern is made of rows of discs 125 wide, with rows 50 apart and odd rows moved sideways by 62.5. The rows have to be painted from the bottom up, so that each row covers the upper part of the row below and only the rounded lower ends stay visible. This is also why each row gets its own Path. With all discs in one Path, the non-zero fill would merge them into a flat area and the overlap would be lost. The fill and the rim are opaque for the same reason, since a translucent row would let the one beneath show through.

The edges need some care. The first row painted is j = 28 at y = 1400, with centres from 0 to 1000. Row 27 lies at y = 1350, with centres from 62.5 to 1062.5, so its first disc starts exactly at x = 0. The discs therefore reach both sides and the bottom of the design space. I still fill the whole rectangle with a darkened ink first. At small sizes the antialiased disc edges could otherwise let some of the paper colour through. The medallion is a circle of radius 200, and the spade is 230 tall, so it stays well inside the ring.

Today number 5 is out of range, and by the contract in CardArt.h DrawCardBack(5, 150, 210) returns null. Afterwards it returns the copper back, CardBackName(5) gives "Copper Scales", and 6 becomes the first number out of range. Number 4 is still "Purple Waves", drawn by the same function as before. The existing check that there are at least four backs still holds. A test should pin that number 4 keeps its name, and that number 5 has a name and draws a surface of the requested size.

@@ -261,6 +261,30 @@
     FillSuit(c, 1, 500, 700, 220, Paint::Solid(st.paper));
 }
 
+void Scales(Canvas& c, const BackStyle& st) {
+    Path all;
+    all.AddRect(0, 0, kW, kH);
+    // Keeps the paper from showing through the soft disc edges at small sizes.
+    c.Fill(all, Darken(st.ink, 0.3f));
+    const float w = 125, r = w / 2, step = 50;
+    // Painted from the bottom row up, so each row covers the top of the one below and only the
+    // rounded lower ends stay visible.
+    for (int j = static_cast<int>(kH / step); j >= 0; --j) {
+        float y = j * step;
+        // One path per row: discs of a row only touch, while rows sharing a path would merge.
+        Path row;
+        for (int i = 0; i * w <= kW; ++i) row.AddCircle(i * w + ((j & 1) != 0 ? r : 0), y, r);
+        // Dark where the row above lies on it, light at the tip.
+        c.Fill(row, Paint::Linear({0, y - r}, {0, y + r}, Darken(st.ink, 0.3f), Lighten(st.ink, 0.12f)));
+        c.Stroke(row, 5, Lighten(st.ink, 0.45f));
+    }
+    Path medal;
+    medal.AddCircle(500, 700, 200);
+    c.Fill(medal, Darken(st.ink, 0.2f));
+    c.Stroke(medal, 12, st.paper);
+    FillSuit(c, 3, 500, 700, 230, Paint::Solid(st.paper));
+}
+
 // The place in this list is the number CardBackName and DrawCardBack take, so inserting or
 // reordering entries changes what existing numbers draw. Built on the first call and kept.
 const std::vector<BackStyle>& Backs() {
@@ -270,6 +294,7 @@
         {"Green Guilloche", Hex(0xFFFFFF), Hex(0x1E6B45), Guilloche},
         {"Midnight Gold", Hex(0x15182A), Hex(0x1B2038), MidnightGold},
         {"Purple Waves", Hex(0xFFFFFF), Hex(0x5B2E91), Waves},
+        {"Copper Scales", Hex(0xFFFFFF), Hex(0xA4521C), Scales},
     };
     return backs;
 }
